The fake renderer only understands control requests that give their body length in Content-Length. A client that sends its SOAP body with Transfer-Encoding: chunked is recorded as having sent an empty body, and its chunk data is then taken for the start of another request. Tests therefore cannot exercise such a client. The fake should accept a chunked request as one request and record the joined content as its body. If the chunk data is malformed, it should still record the request, answer 400 Bad Request without consulting the script, and close the connection.

The need comes from how serve decides where a request ends. It finds the blank line, cuts the head, and reads Content-Length; when that header is missing, length is 0 and the request is handed out with an empty body. That is right for a request that has no body, but a chunked request also has no Content-Length, and its body follows the head in a framing this code does not recognise.

Take a Play request with Transfer-Encoding: chunked and the 15 body bytes "5\r\nhello\r\n0\r\n\r\n". Today lengthText is empty, length is 0, and the request is recorded with body "" as soon as its head is in. The 15 bytes stay in pending. They end in a blank line, so the next pass takes them for a complete head and records a second request, which carries no SOAPAction and probably ends up with an empty action. The script is called twice and the client can receive two replies to one request.

With the chunk sizes honoured, the same bytes give one request whose body is "hello". The decoder reads size 5, checks that a CRLF follows those 5 bytes, appends them, reads size 0, and finds the empty line that ends the message. requestEnd is then head.size() + 15, so pending is left empty, or begins with the next request if one has already arrived.

I want the recorded body to be the decoded content rather than the raw chunk bytes. Tests compare what a client asked for, and the way the client happened to cut its body should not leak into that comparison. A test that cares about the framing can still look at head, which is stored as it came and keeps the Transfer-Encoding line.

The decoding belongs in a helper beside headerValue rather than inside serve, because it has three outcomes and serve reacts differently to each. Complete means that the request can be handed out. Partial means that more bytes are needed, so the inner loop breaks and serve goes on receiving, exactly as it does for a short Content-Length body. Malformed means that no later byte can repair the request. A bool result would merge the last two, and a broken request would then sit in pending until the client gave up.

For the malformed case I considered simply dropping the connection, but then a test would see a closed socket and an empty request list, with no hint of the cause. Recording the request and answering 400 shows both sides what happened. The script is not asked, because it would otherwise have to answer a body that is not what the client meant to send. The refusal is an ordinary ControlReply with Then::Close, so it goes through the same sending and closing code as a scripted reply, and the closure accounting needs no second copy.

A concrete malformed input is "5\r\nhelloworld\r\n0\r\n\r\n". The size says 5, but the two bytes after "hello" are "wo" instead of CRLF, so the decoder reports Malformed. The request is recorded with an empty body, since the chunk is appended only after its ending has been checked. Had a good chunk come first, its content would remain in the recorded body, which is useful when working out where a client went wrong. After that the fake sends the 400 and closes. The client may still be sending at that moment, so a test should rely on the recorded request and the closed connection first, and on the text of the 400 only when the whole input went out in one send.

The size line needs some care. I accept hex digits in either letter case, followed by the end of the line or by a semicolon that starts an extension, and the extension is ignored. The number of digits is capped at 7. That is far more than any control request needs, and it keeps the later size + 2 comparison from wrapping where std::size_t has 32 bits. It also means that std::stoul only ever sees a short, valid hex string and cannot throw on the serving thread. A line with no digits at all, such as "xyz", is malformed.

Trailer lines after the last chunk are legal, so the decoder walks over them to the empty line and drops them. If the data stops after "0\r\n", the result is Partial, because the final CRLF may simply be in the next receive. Each new receive decodes again from the end of the head. That repeats work for a body that arrives in many pieces, but SOAP bodies are small, and carrying decoder state between receives would complicate serve for no real gain.

The header value is compared with "chunked" in lower case after trailing spaces and tabs are cut, because headerValue leaves trailing spaces in place. When a request has both headers, the chunk sizes decide and Content-Length is not read, which is what HTTP/1.1 prescribes. A request without the chunked coding follows the same Content-Length steps as before: the same wait for the whole body, the same substring, and the same number of bytes erased. The existing push tests, which compare actions() and requests() with exact expectations, should therefore see no difference as long as their clients do not send chunked bodies, and I expect that they do not.

A test should pin down a body cut into two chunks that arrives as one joined body, and the same bytes sent one at a time, which exercises every Partial return. It should also send two chunked requests in a single send and expect two recorded requests with the right bodies, since that proves requestEnd is exact. One case with an extension and a trailer line covers the tolerant paths.

The malformed case deserves its own test: one recorded request, a script that was never called, and waitClientClosedAll returning true because the Close path counts the connection. The comment at the top of the file describes framing by Content-Length alone, so it has to mention the chunk sizes and the refusal as well.

@@ -1,8 +1,9 @@
 /*
  * A scripted UPnP control endpoint on loopback. One thread accepts connections and serves them one
  * after another. serve splits the byte stream into requests by the blank line and Content-Length,
- * takes the action from SOAPAction, records the request, and sends the segments of the script's
- * reply. Requests, connection counts and client closures are shared under the mutex, and the
+ * or the chunk sizes of a chunked request, takes the action from SOAPAction, records the request,
+ * and sends the segments of the script's reply; malformed chunk data gets a 400 and a close
+ * instead. Requests, connection counts and client closures are shared under the mutex, and the
  * condition variable wakes waitClientClosedAll whenever a closure is counted. The static helpers
  * build success and fault SOAP envelopes, and loopbackDevice builds a device record that points at
  * the fake.
@@ -21,6 +22,10 @@
 // The poll interval for both the listener and the open connection, which bounds how long the
 // thread takes to notice stop_ while idle.
 constexpr int kPollMs = 20;
+
+// The most hex digits a chunk size may have, which keeps sums with it in range where size_t has
+// 32 bits.
+constexpr std::size_t kMaxChunkDigits = 7;
 
 }  // namespace
 
@@ -48,6 +53,52 @@
     return {};
 }
 
+namespace {
+
+bool isChunked(const std::string& head) {
+    std::string coding = headerValue(head, "Transfer-Encoding");
+    coding.erase(coding.find_last_not_of(" \t") + 1);
+    for (char& c : coding) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return coding == "chunked";
+}
+
+enum class Chunks { Complete, Partial, Malformed };
+
+// Joins the chunks that start at pos in bytes into *body. Complete sets *end to the position after
+// the whole chunked body; Partial means more bytes are needed. Otherwise *end is left alone, and
+// *body holds the chunks read so far.
+Chunks readChunked(const std::string& bytes, std::size_t pos, std::string* body,
+                   std::size_t* end) {
+    for (;;) {
+        const std::size_t lineEnd = bytes.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return Chunks::Partial;
+        // The size ends at the line's end or at the ';' of an extension, which is ignored.
+        const std::size_t stop = bytes.find_first_not_of("0123456789abcdefABCDEF", pos);
+        const std::size_t digits = stop - pos;
+        if (digits == 0 || digits > kMaxChunkDigits || (stop != lineEnd && bytes[stop] != ';'))
+            return Chunks::Malformed;
+        const std::size_t size = std::stoul(bytes.substr(pos, digits), nullptr, 16);
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        if (bytes.size() - pos < size + 2) return Chunks::Partial;
+        if (bytes.compare(pos + size, 2, "\r\n") != 0) return Chunks::Malformed;
+        body->append(bytes, pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines, if any, run up to an empty line and are dropped.
+    std::size_t lineEnd;
+    while ((lineEnd = bytes.find("\r\n", pos)) != std::string::npos) {
+        const bool last = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (!last) continue;
+        *end = pos;
+        return Chunks::Complete;
+    }
+    return Chunks::Partial;
+}
+
+}  // namespace
+
 std::string httpAnswer(int status, const std::string& reason, const std::string& body,
                        const std::string& extraHeaders) {
     // The layout is the status line, Content-Type, extraHeaders (each line ending in CRLF),
@@ -58,6 +109,15 @@
 }
 
 namespace {
+
+// The reply to malformed chunk data. The start of a next request cannot be found after it, so the
+// connection ends.
+ControlReply malformedReply() {
+    ControlReply r;
+    r.segments = {httpAnswer(400, "Bad Request", "", "Connection: close\r\n")};
+    r.then = ControlReply::Then::Close;
+    return r;
+}
 
 std::string answerBody(const std::string& action, const std::string& inner,
                        const std::string& service) {
@@ -173,17 +233,29 @@
             const std::size_t end = pending.find("\r\n\r\n");
             if (end == std::string::npos) break;
             const std::string head = pending.substr(0, end + 4);
-            const std::string lengthText = headerValue(head, "Content-Length");
-            // A missing Content-Length means the request has no body.
-            const std::size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
-            // The whole body must be in: a 120-byte head with Content-Length 300 needs 420 bytes
-            // pending before the request is handed out.
-            if (pending.size() < head.size() + length) break;
+            std::string body;
+            // The position in pending where this request ends.
+            std::size_t requestEnd = head.size();
+            bool malformed = false;
+            if (isChunked(head)) {
+                const Chunks chunks = readChunked(pending, head.size(), &body, &requestEnd);
+                if (chunks == Chunks::Partial) break;
+                malformed = chunks == Chunks::Malformed;
+            } else {
+                const std::string lengthText = headerValue(head, "Content-Length");
+                // Without chunks, a missing Content-Length means the request has no body.
+                const std::size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
+                // The whole body must be in: a 120-byte head with Content-Length 300 needs 420
+                // bytes pending before the request is handed out.
+                if (pending.size() < head.size() + length) break;
+                body = pending.substr(head.size(), length);
+                requestEnd += length;
+            }
             ControlRequest request;
             request.connection = index;
             request.head = head;
-            request.body = pending.substr(head.size(), length);
-            pending.erase(0, head.size() + length);
+            request.body = body;
+            pending.erase(0, requestEnd);
             const std::string soapAction = headerValue(head, "SOAPAction");
             const std::size_t hash = soapAction.find('#');
             // For a SOAPAction of "urn:schemas-upnp-org:service:AVTransport:1#Play" in quotes, the
@@ -195,7 +267,8 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 requests_.push_back(request);
             }
-            const ControlReply reply = script_(request);
+            // The script is not asked about a request whose body could not be read.
+            const ControlReply reply = malformed ? malformedReply() : script_(request);
             // Until the client stops taking them, or the fake stops.
             for (std::size_t i = 0; i < reply.segments.size() && !stop_; ++i) {
                 if (i > 0 && reply.pauseMs > 0)
